The shared string table test says that it walks the written pieces as a reader would, with split strings resuming with their flags byte and UTF-16 never cut inside a character. It checks only piece ids and lengths, then relies on the table's own Read. A layout mistake shared by Write and Read would pass. Check those promises against the written bytes themselves.

The comment above SharedStringTableCutsIntoContinueRecordsAndReadsBack makes three promises: pieces stay within 8224 bytes, a split string resumes with its flags byte, and UTF-16 is not cut inside a character. Only the first is checked directly, by the loop over the pieces. The other two are covered only through SharedStringTable::Read, which belongs to the same class as Write. If both sides left out the flags byte on resumption, or both agreed to split a character, the round trip would still return the right texts, while another reader of the file would see garbage.

I therefore want a decoder in the test that does not use SharedStringTable::Read. It takes the piece boundaries from Pieces, skips the 8 count bytes at the start of the first piece, and then alternates between two states. Either a new string starts with a three-byte header, or a string with characters still missing continues at the start of the next piece. In the second state the first byte must equal the flags byte from the string's header. BiffWorkbook.h documents this layout for the table, so the check asks nothing new of the writer. LongString::ContinueRead could do part of this work, but it is library code that Read probably uses as well, so it would weaken the independence I am after.

Take a wide string of 979 characters whose header leaves 1691 bytes of room in its piece. A correct writer puts 845 characters there, which is 1690 bytes, and ends the piece at 8223 bytes. The next piece then holds a flags byte of 1 and the remaining 134 characters. If the writer used the odd byte as well, the piece would be 8224 bytes long, and the present length check accepts both lengths. The new walk stops with one byte left and 134 characters missing, so the position differs from the piece's end and the test fails. Likewise, if a resumed piece began directly with U+4E2D, its first byte would be 0x2D, which does not match the flags value 1.

Some boundaries need care. A string that ends exactly at a piece's end leaves nothing missing, so the next piece must begin with a header and not with a repeated flags byte. A string may also run through more than one boundary, and the missing count carries over for as long as needed. If fewer than three bytes remain where a header should start, the walk reports a failure and returns, because any further decoding would be meaningless.

The decoded strings must equal texts, which also pins down their order and number. I also count the resumptions and require at least one, since otherwise the split checks could pass without ever running. The existing read-back stays as it is, because it still tests Read, the total count and the IsWide form of each string. Reading one or two bytes per character needs no new include, since LittleEndianRead already takes a byte count.

@@ -243,6 +243,45 @@
     EXPECT_EQ(read->rest, (std::vector<std::uint8_t> {1, 2, 3}));
     // Ten bytes cannot hold the whole formula, so Read returns 0.
     EXPECT_EQ(second.Read(bytes.data() + taken, 10), 0u);
+}
+
+// The strings of a written SST, decoded from its pieces without SharedStringTable::Read, so that a
+// mistake shared by Write and Read still shows. resumed counts the pieces that continue a string.
+std::vector<std::u16string> StringsInPieces(const std::vector<std::uint8_t>& bytes, std::size_t& resumed)
+{
+    std::vector<std::u16string> texts;
+    std::size_t end = 0;
+    std::size_t missing = 0; // characters the current string still lacks
+    std::uint8_t flags = 0;
+    for (const auto& piece : Pieces(bytes)) {
+        // The first piece starts with the table's 8 count bytes.
+        std::size_t pos = end + 4u + (end == 0 ? 8u : 0u);
+        end += 4u + piece.second;
+        while (pos < end) {
+            if (missing > 0) {
+                EXPECT_EQ(bytes[pos], flags) << "string " << texts.size() - 1;
+                ++pos;
+                ++resumed;
+            } else if (end - pos < 3) {
+                ADD_FAILURE() << "header of string " << texts.size() << " is cut";
+                return texts;
+            } else {
+                missing = LittleEndianRead<std::uint16_t>(bytes.data(), pos);
+                flags = bytes[pos + 2];
+                pos += 3;
+                texts.emplace_back();
+            }
+            const std::size_t width = (flags & 0x01) != 0 ? 2u : 1u;
+            for (; missing > 0 && end - pos >= width; --missing, pos += width)
+                texts.back().push_back(static_cast<char16_t>(LittleEndianRead<std::uint16_t>(bytes.data(), pos, width)));
+            if (missing > 0) {
+                // A byte left over here would be half of a UTF-16 character.
+                EXPECT_EQ(pos, end) << "string " << texts.size() - 1;
+                break;
+            }
+        }
+    }
+    return texts;
 }
 
 // Writes an SST and walks its pieces as a reader would: every piece within
@@ -284,6 +323,11 @@
         }
     }
 
+    std::size_t resumed = 0;
+    EXPECT_EQ(StringsInPieces(bytes, resumed), texts);
+    // Without a split string the flags byte checks would never have run.
+    EXPECT_GT(resumed, 0u);
+
     Biff::Workbook::SharedStringTable read;
     ASSERT_EQ(read.Read(bytes.data(), bytes.size()), bytes.size());
     EXPECT_EQ(read.totalCount, 77u);
